The key script tests say too little when they fail. If a script that should parse is refused, the failure shows neither the parser's message nor its line, and some checks simply throw. The refused typed-ahead and mouse words are accepted with any error line. I want failures that show the script and what the parser made of it, and those refusals tied to their line. Please also cover writing plain keys, PrtSc and Close back, the right mouse button, an escaped backslash and a # in quoted text, ü, and a script with two errors.

ParseKeyScript returns a variant that holds either the steps or a KeyScriptError with a line and a message. The tests that expect steps take a pointer with std::get_if and then run ASSERT_NE(steps, nullptr). When the parser refuses such a script, that assertion reports only a null pointer. The error with its line and message sits in the local variable parsed, and nobody prints it.

The checks that parse a second text are worse off. They call std::get for the vector directly on the result of ParseKeyScript, for the degree sign and for the written text. If the parser refuses the text, std::get throws std::bad_variant_access, so the test ends with an exception that names neither the script nor the reason.

The refusals have the opposite weakness. The loops over bad typed-ahead and mouse words only ask whether the variant holds a KeyScriptError. For "Ahead:PrtSc" the present check passes whether the error says line 1, line 0 or line 7. The line is half of what the error type carries, and it is what a script author needs first.

I want one place that knows how to look into the variant, so I add two helpers. ExpectSteps takes a script and the steps it must give, and ExpectRefused takes a script and the line its error must have. Each of them prints the other outcome when it turns up: ExpectSteps shows the refusal with its line and message, and ExpectRefused shows the steps that were read.

An alternative is to keep the pointers and append the message to each ASSERT_NE. That needs a second std::get_if at every site, and it leaves the direct std::get calls throwing. A gtest printer for ScriptStep would improve the comparison of vectors, but argument-dependent lookup does not find a function in the unnamed namespace. It would have to stand outside of it, where another test file could define the same one. Printing the steps as script words through ScriptWord avoids that question.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. I accept that because the message always starts with the script itself, and gtest names the running test anyway. The helpers also do not stop the test as ASSERT_NE does. That is harmless here, because the tests no longer touch the parsed result after the call, and the expected steps are built independently of it.

The words are already joined into a script by a loop that stands in two tests. ScriptText takes over that job and puts a blank between words instead of after each one. ExpectRoundTrip is then a single call: it writes the steps, parses the text and expects the same steps again. The first test can use it too, so plain keys, PrtSc and Close are now written and read back, where so far only the word Close is compared there.

I do not use the round trip for the quoted accented text. A key is written as Key:XXXX, which has no room for the character or the continues_character mark, so the steps for ç and ã would come back without them. That is how the words are defined and no fault of the writer, so the comment on ExpectRoundTrip says it.

For the refused words I put "Enter\n" in front and expect line 2. With "Ahead:PrtSc" the parser now sees a valid first line and the bad word on the second, and an error that always says 1 fails the check. The existing case "Enter Bogus" after a comment line already expects line 2 for a bad last word, so the same expectation is sound here. I add "Ahead:Close" to that list, since Close is a request to the window and not a key. For the mouse I add "Mouse:" and "Click:" with nothing after them, and "Mouse:0,-1", which mirrors the negative x that is already refused.

The mouse script clicks left and middle, which are buttons 0 and 2, and skips the right button between them. With Click:Right in the script, the expected steps gain a MouseClick whose button is 1. A reader or writer that swaps right and middle then fails. Because mouse steps have only one spelling, the written text must also equal the script character for character, "Mouse:639,199 Click:Left Click:Right Click:Middle Mouse:0,0". A round trip alone would miss a wrong word that the reader happens to accept.

Quoted text gets a test of its own for the characters that mean something to the parser. The first test escapes a quote, but no backslash. The new script is "\\#\"" in quotes, followed by Esc and a comment, and it must give a backslash, a number sign, a quote and Esc. If the parser took the # as the start of a comment, the quote would never close and the helper would print that refusal. The comment at the end contains quotes as well, and these must type nothing.

The accented test covers letters that become two keys. The declaration of ScriptStep also describes ü, which the keyboard types as a plain u with the character held on that key. The new check expects one step with the key of u and the character U'ü', and with continues_character left false. This pins down that a substituted letter is still marked when there is no accent key before it.

The last test promises the line of the first error, but its case with F13 and the one with Bogus each hold a single bad word, and the third is an unclosed quote. None of them tells the first error from the last. "Enter\nBogus\n\nF13" has an error on line 2 and another on line 4, and the parser must answer 2. With ExpectRefused the loop over the cases shrinks to one call per case.

The comment at the top of the file says that the tests of keys typed ahead and of the mouse write their steps back. That becomes too narrow, so I describe the helpers there instead. All expected values come from the declarations or from checks that already stand, so I expect no change to the parser to be necessary. If one of the new cases does fail, its message now says what the parser did with the script.

@@ -1,9 +1,9 @@
 /*
  * Checks how key scripts become lists of steps and how steps become text again. ParseKeyScript
- * returns either the steps or an error with its line, so the tests first ask which of the two they
- * hold. The tests of keys typed ahead and of the mouse also write the steps with ScriptWord and
- * parse the result, which ties the reader and the writer together. KeyForName and NameOfKey are
- * checked the same way for single keys.
+ * returns either the steps or an error with its line: ExpectSteps and ExpectRefused name the one a
+ * script must give, and show the other if it comes instead. ExpectRoundTrip writes steps with
+ * ScriptWord and parses the result, which ties the reader and the writer together. KeyForName and
+ * NameOfKey are checked the same way for single keys.
  */
 #include "platform/key_script.h"
 
@@ -11,6 +11,41 @@
 
 namespace platform {
 namespace {
+
+// The steps as the text of a script, one word for each step.
+std::string ScriptText(const std::vector<ScriptStep>& steps) {
+  std::string text;
+  for (const ScriptStep& step : steps) text += (text.empty() ? "" : " ") + ScriptWord(step);
+  return text;
+}
+
+// The script must give these steps. If it is refused, the failure shows the error and its line.
+void ExpectSteps(std::string_view script, const std::vector<ScriptStep>& expected) {
+  auto parsed = ParseKeyScript(script);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    ADD_FAILURE() << script << "\nrefused at line " << error->line << ": " << error->message;
+  } else {
+    const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+    EXPECT_EQ(steps, expected) << script << "\nread as: " << ScriptText(steps);
+  }
+}
+
+// The script must be refused with an error on this line. If it parses, the failure shows the steps.
+void ExpectRefused(std::string_view script, int line) {
+  auto parsed = ParseKeyScript(script);
+  if (const auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed)) {
+    ADD_FAILURE() << script << "\nread as: " << ScriptText(*steps);
+  } else {
+    const auto& error = std::get<KeyScriptError>(parsed);
+    EXPECT_EQ(error.line, line) << script << "\nrefused with: " << error.message;
+  }
+}
+
+// The written text may differ from the script the steps came from; it only has to parse to the same
+// steps. Not for the keys of accented letters: a word holds the key, but not the letter.
+void ExpectRoundTrip(const std::vector<ScriptStep>& steps) {
+  ExpectSteps(ScriptText(steps), steps);
+}
 
 // The word has the scan code in its high byte and the character in its low byte: Enter is 0x1C0D,
 // scan code 1C and character 0D. Keys without a character have 0 there.
@@ -49,22 +84,30 @@
 TEST(KeyScript, ReadsNamesQuotedTextAndComments) {
   // Quoted text becomes one key step per character: a, blank, the escaped quote, b. The comment
   // ends with its line, so the quote on the next line is read.
-  auto parsed = ParseKeyScript("F2 Enter # open the menu\n\"a \\\"b\" PrtSc\n  Esc Close");
-  auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed);
-  ASSERT_NE(steps, nullptr);
+  const char* script = "F2 Enter # open the menu\n\"a \\\"b\" PrtSc\n  Esc Close";
   using K = ScriptStep::Kind;
   std::vector<ScriptStep> expected{{K::Key, 0x3C00},    {K::Key, 0x1C0D}, {K::Key, 0x1E61},
                                    {K::Key, 0x3920},    {K::Key, 0x2822}, {K::Key, 0x3062},
                                    {K::PrintScreen, 0}, {K::Key, 0x011B}, {K::Close, 0}};
-  EXPECT_EQ(*steps, expected);
+  ExpectSteps(script, expected);
+  ExpectRoundTrip(expected);
+  EXPECT_EQ(ScriptWord(expected[6]), "PrtSc");
   EXPECT_EQ(ScriptWord(expected.back()), "Close");
+}
+
+TEST(KeyScript, QuotedTextTakesEscapesAndNumberSigns) {
+  using K = ScriptStep::Kind;
+  // An escaped backslash, a # that starts no comment, and an escaped quote. The last # does start
+  // a comment, so the quotes after it type nothing.
+  ExpectSteps(R"("\\#\"" Esc # "x")", {{K::Key, KeyForCharacter('\\')},
+                                       {K::Key, KeyForCharacter('#')},
+                                       {K::Key, KeyForCharacter('"')},
+                                       {K::Key, 0x011B}});
 }
 
 TEST(KeyScript, QuotedTextIsUtf8AndAccentedLettersTypeTheirTwoKeys) {
   // Six keys for four letters: ç is typed as ' and c, ã as ~ and a.
-  auto parsed = ParseKeyScript("\"ação\"");
-  auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed);
-  ASSERT_NE(steps, nullptr);
+  const char* script = "\"ação\"";
   std::vector<ScriptStep> expected;
   for (const char c : std::string_view("a'c~ao")) {
     expected.push_back({ScriptStep::Kind::Key, KeyForCharacter(static_cast<std::uint8_t>(c))});
@@ -76,59 +119,53 @@
   expected[2].continues_character = true;
   expected[3].character = U'ã';
   expected[4].continues_character = true;
-  EXPECT_EQ(*steps, expected);
-  EXPECT_EQ(std::get<std::vector<ScriptStep>>(ParseKeyScript("\"\xC2\xB0\"")),
-            (std::vector<ScriptStep>{{ScriptStep::Kind::Key, 0x00F8}}));  // ° in code page 437
+  ExpectSteps(script, expected);
+  ExpectSteps("\"\xC2\xB0\"", {{ScriptStep::Kind::Key, 0x00F8}});  // ° in code page 437
+  // ü is typed as u alone: one key, which holds the letter, and none that continues it.
+  ExpectSteps("\"ü\"", {{ScriptStep::Kind::Key, KeyForCharacter('u'), 0, 0, 0, U'ü'}});
   // A character no key types, or bytes that are not UTF-8, are refused with their line.
   for (const char* bad : {"Esc\n\"x\xE2\x82\xAC\"", "Esc\n\"\xE9t\xE9\""}) {
     // The first text has a valid character that no key types, the second a lone 0xE9, which is not
     // UTF-8. Both stand on the second line.
-    auto refused = ParseKeyScript(bad);
-    ASSERT_TRUE(std::holds_alternative<KeyScriptError>(refused)) << bad;
-    EXPECT_EQ(std::get<KeyScriptError>(refused).line, 2) << bad;
+    ExpectRefused(bad, 2);
   }
 }
 
 TEST(KeyScript, ReadsKeysTypedAheadAndWritesThemBack) {
   // What follows the prefix is a full key name, which may itself contain a colon, as in Key:80FF.
-  auto parsed = ParseKeyScript("Enter Ahead:Esc Ahead:a Ahead:Key:80FF Ahead:F10");
-  auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed);
-  ASSERT_NE(steps, nullptr);
+  const char* script = "Enter Ahead:Esc Ahead:a Ahead:Key:80FF Ahead:F10";
   using K = ScriptStep::Kind;
   std::vector<ScriptStep> expected{{K::Key, 0x1C0D},
                                    {K::KeyAhead, 0x011B},
                                    {K::KeyAhead, 0x1E61},
                                    {K::KeyAhead, 0x80FF},
                                    {K::KeyAhead, 0x4400}};
-  EXPECT_EQ(*steps, expected);
-  std::string written;
-  for (const ScriptStep& step : expected) written += ScriptWord(step) + " ";
-  // The written text may differ from the first script; it only has to parse to the same steps.
-  EXPECT_EQ(std::get<std::vector<ScriptStep>>(ParseKeyScript(written)), expected);
+  ExpectSteps(script, expected);
+  ExpectRoundTrip(expected);
   // Only keys are typed ahead.
   for (const char* bad : {"Ahead:", "Ahead:Bogus", "Ahead:PrtSc", "Ahead:Mouse:1,1",
-                          "Ahead:Click:Left", "Ahead:Ahead:Esc", "Ahead:\"a\""}) {
-    EXPECT_TRUE(std::holds_alternative<KeyScriptError>(ParseKeyScript(bad))) << bad;
+                          "Ahead:Click:Left", "Ahead:Close", "Ahead:Ahead:Esc", "Ahead:\"a\""}) {
+    ExpectRefused(std::string("Enter\n") + bad, 2);
   }
 }
 
 TEST(KeyScript, ReadsMouseStepsAndWritesThemBack) {
-  auto parsed = ParseKeyScript("Mouse:639,199 Click:Left Click:Middle Mouse:0,0");
-  auto* steps = std::get_if<std::vector<ScriptStep>>(&parsed);
-  ASSERT_NE(steps, nullptr);
+  const char* script = "Mouse:639,199 Click:Left Click:Right Click:Middle Mouse:0,0";
   using K = ScriptStep::Kind;
-  // After the kind come the key word, x, y and the button, where left is 0 and middle is 2.
+  // After the kind come the key word, x, y and the button: left is 0, right is 1, middle is 2.
   std::vector<ScriptStep> expected{{K::MouseMove, 0, 639, 199, 0},
                                    {K::MouseClick, 0, 0, 0, 0},
+                                   {K::MouseClick, 0, 0, 0, 1},
                                    {K::MouseClick, 0, 0, 0, 2},
                                    {K::MouseMove, 0, 0, 0, 0}};
-  EXPECT_EQ(*steps, expected);
-  std::string written;
-  for (const ScriptStep& step : expected) written += ScriptWord(step) + " ";
-  EXPECT_EQ(std::get<std::vector<ScriptStep>>(ParseKeyScript(written)), expected);
+  ExpectSteps(script, expected);
+  ExpectRoundTrip(expected);
+  // Mouse steps have one spelling, so here the text itself comes back.
+  EXPECT_EQ(ScriptText(expected), script);
   // 639,199 was accepted above, so 640 and 200 are the first values off the screen.
-  for (const char* bad : {"Mouse:640,0", "Mouse:1,200", "Mouse:5", "Click:Fourth", "Mouse:-1,3"}) {
-    EXPECT_TRUE(std::holds_alternative<KeyScriptError>(ParseKeyScript(bad))) << bad;
+  for (const char* bad : {"Mouse:640,0", "Mouse:1,200", "Mouse:5", "Click:Fourth", "Mouse:-1,3",
+                          "Mouse:0,-1", "Mouse:", "Click:"}) {
+    ExpectRefused(std::string("Enter\n") + bad, 2);
   }
 }
 
@@ -140,13 +177,9 @@
       {"Enter\n\nF13 Esc", 3},
       {"Esc\n\"never closed\nEnter", 2},
       {"# only a comment \"\nEnter Bogus", 2},
+      {"Enter\nBogus\n\nF13", 2},  // two errors, on lines 2 and 4
   };
-  for (const Case& c : cases) {
-    auto parsed = ParseKeyScript(c.text);
-    auto* error = std::get_if<KeyScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << c.text;
-    EXPECT_EQ(error->line, c.line) << c.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.text, c.line);
 }
 
 }  // namespace
